The test that a caller's stream gets its own locale back uses a stream whose locale is the global one. A scope that restored the global locale instead of the stream's own would pass it unnoticed, and after the scope only 0.5 is checked, never digit grouping. The test should fail when a stream with a locale different from both the C and the global one does not get it back. It should cover grouping as well as the decimal sign, and run with the decimal-comma locale set through the C library and through the C++ global locale.

CallersStreamKeepsItsLocale claims that a stream handed to the writer keeps its own locale. It sets the decimal-comma locale through CXX_GLOBAL, constructs a std::ostringstream, writes 19913 and 0.5 inside a Varnel::ClassicLocaleScope, and then writes 0.5 again outside it. A std::ostringstream takes the global locale at construction, so here the stream's own locale and the global locale are the same thing.

That is the flaw in the test. Suppose the scope ended by imbuing std::locale(), the current global locale, instead of the locale it took from the stream. The present test would still read "19913 0.5 0,5" and pass. ClassicLocaleScope today keeps what imbue returns and gives that back, so the program is right, but the test does not protect the behaviour that its comment describes.

The remedy is a stream whose locale is neither the classic one nor the global one. I build it from std::locale::classic() with a small std::numpunct<char> facet, OwnNumbers, which writes the decimal point as a semicolon and groups thousands with an apostrophe. In that locale 19913 and 0.5 come out as "19'913 0;5", which cannot be confused with "19913 0.5" or with "19.913 0,5".

With the faulty scope imagined above, the new test CallersStreamKeepsALocaleOfItsOwn gives "19913 0.5 19.913 0,5" when the global locale is the decimal-comma one, and "19913 0.5 19913 0.5" when only the C library has been switched. Neither equals the expected "19913 0.5 19'913 0;5", so both runs fail. With the scope as it stands, the stream gets its own locale back and both runs pass.

Another named system locale would also differ from the global one, but it would have to be installed wherever the tests run, and the message from missing() shows that even de_DE.UTF-8 has to be generated first. A facet defined in the test needs nothing from the system. The std::locale constructor takes ownership of the facet, so the new expression leaks nothing.

I also compare os.getloc() with the locale that was imbued. A locale built from a facet has no name, so it compares equal only to copies of itself. The comparison therefore shows that this very locale came back, even where a different one would happen to write the same text. I use EXPECT_TRUE with == here, because printing a std::locale in a failure message would tell nobody anything.

The existing test of a stream in the global locale stays, because it is the usual situation for a caller. It now writes both numbers after the scope, so under CXX_GLOBAL it expects "19913 0.5 19.913 0,5" where it used to expect "19913 0.5 0,5". The grouping point is thus checked along with the comma. A scope that brought back only the decimal sign is an unlikely mistake, but the integer costs nothing to include.

Both stream tests become parameterised over the two ways of setting the locale. Under C_LIBRARY the C++ global locale stays classic, so the stream in the global locale is expected to write "19913 0.5" before and after. Taken alone, that case is weak, since it would not notice a scope that never restores anything. The stream with its own locale covers exactly that. One side effect is that CallersStreamKeepsItsLocale is now reported with the instantiation prefix Ways and one entry per way, so a test filter that spells out the old full name has to be adapted.

The expected text for the global locale now depends on the way, so I put it into globalForm and the writing of the two numbers into writeNumbers. ReadAndWrittenInCNotation can use both. At present it checks what a global stream writes only for CXX_GLOBAL. With the helpers it makes that check for both ways, and so also confirms that calling setlocale alone leaves C++ streams in C notation. If that ever stopped being true, the two parameters would no longer test different situations. The check for "19.913 0,5" is kept with the same strictness.

No library code changes. The facet does not disturb output inside the scope, because the scope imbues the classic locale and number formatting takes its punctuation from the stream's current locale. The helper takes a std::ostream, so I include the ostream header directly, and the opening comment of the file gains a mention of the callers' streams. An exception thrown while the scope is alive is left out of these tests: the restoring happens in the destructor of ClassicLocaleScope, which runs in that case as well.

@@ -1,6 +1,7 @@
 // Numbers in files and texts keep the C notation whatever locale the program runs under: the
 // same reads and writes under a decimal-comma locale set through the C library and through the
-// C++ global locale (the Qt application's way is in tests/gui).
+// C++ global locale (the Qt application's way is in tests/gui). A stream that a caller hands in
+// gets its own locale back, be it the global one or another.
 
 #include "LocaleChecks.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <locale>
 #include <optional>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +61,24 @@
     bool ok_ = false;
   };
 
+  // Numbers in a form that neither the C locale nor the decimal-comma one has ("19'913 0;5"), so
+  // that a stream with a locale of its own is told from one in the global locale.
+  class OwnNumbers : public std::numpunct<char>
+  {
+  protected:
+    char do_decimal_point() const override { return ';'; }
+    char do_thousands_sep() const override { return '\''; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+
+  void writeNumbers(std::ostream& os) { os << 19913 << ' ' << 0.5; }
+
+  // What writeNumbers gives in a stream that has the global locale; setlocale leaves that one alone.
+  std::string globalForm(DecimalCommaLocale::Way way)
+  {
+    return way == DecimalCommaLocale::CXX_GLOBAL ? "19.913 0,5" : "19913 0.5";
+  }
+
   struct Scratch
   {
     fs::path dir = fs::temp_directory_path() / ("varnel_locale_" + std::to_string(::getpid()));
@@ -80,12 +100,9 @@
     DecimalCommaLocale locale(GetParam());
     ASSERT_TRUE(locale.ok()) << missing();
     ASSERT_TRUE(LocaleChecks::cDecimalComma());
-    if (GetParam() == DecimalCommaLocale::CXX_GLOBAL)
-    {
-      std::ostringstream global;
-      global << 19913 << ' ' << 0.5;
-      ASSERT_EQ(global.str(), "19.913 0,5"); // what a stream in the global locale would write
-    }
+    std::ostringstream global;
+    writeNumbers(global);
+    ASSERT_EQ(global.str(), globalForm(GetParam())); // what a stream in the global locale would write
     LocaleChecks::expectCNumbers(scratch.dir);
   }
   EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), "C");
@@ -98,16 +115,36 @@
                            return std::string(info.param == DecimalCommaLocale::C_LIBRARY ? "setlocale" : "CxxGlobal");
                          });
 
-// A stream handed to the writer keeps its own locale; the writer only borrows the C one.
-TEST(NumbersUnderLocale, CallersStreamKeepsItsLocale)
+// A stream handed to the writer keeps its own locale; the writer only borrows the C one. This
+// stream has the global locale, which it took when it was made.
+TEST_P(NumbersUnderLocale, CallersStreamKeepsItsLocale)
 {
-  DecimalCommaLocale locale(DecimalCommaLocale::CXX_GLOBAL);
+  DecimalCommaLocale locale(GetParam());
   ASSERT_TRUE(locale.ok()) << missing();
   std::ostringstream os;
   {
     Varnel::ClassicLocaleScope scope(os);
-    os << 19913 << ' ' << 0.5;
+    writeNumbers(os);
   }
-  os << ' ' << 0.5;
-  EXPECT_EQ(os.str(), "19913 0.5 0,5");
+  os << ' ';
+  writeNumbers(os);
+  EXPECT_EQ(os.str(), "19913 0.5 " + globalForm(GetParam()));
 }
+
+// The same for a stream in another locale than the global one, which must not be given instead.
+TEST_P(NumbersUnderLocale, CallersStreamKeepsALocaleOfItsOwn)
+{
+  DecimalCommaLocale locale(GetParam());
+  ASSERT_TRUE(locale.ok()) << missing();
+  const std::locale own(std::locale::classic(), new OwnNumbers);
+  std::ostringstream os;
+  os.imbue(own);
+  {
+    Varnel::ClassicLocaleScope scope(os);
+    writeNumbers(os);
+  }
+  os << ' ';
+  writeNumbers(os);
+  EXPECT_EQ(os.str(), "19913 0.5 19'913 0;5");
+  EXPECT_TRUE(os.getloc() == own);
+}
